Calling AddSwitch with a name that is already stored adds a second entry, so two values compete for one switch. The newer value should replace the stored one, so that callers can override a switch. If copying that value runs out of memory, the stored value should survive.

AddSwitch goes straight to the capacity check, and its own comment says that duplicate names are not checked. Suppose a caller adds `/readonly` with a true boolean and then `/readonly` with a false one. Today the array ends up with two `/readonly` entries. SW probably answers the first match, in which case the false value is stored but never read. With the new lines the second call finds the name, assigns the false value to the holder already stored for it and returns before the capacity check, so there is one entry and it reads false.

I could refuse the second add, but AddSwitch returns void, so the caller would not learn that its value was dropped. Deleting the stored holder and putting a new one in its slot would also work, but any pointer that a caller got earlier from SW would then dangle. Assigning into the existing holder keeps that pointer valid, although the typed value inside the holder is replaced. A null `value` has nothing to assign from, so it empties the stored holder with MakeNull.

This makes the copy assignment of CParamValue matter more. At present it calls MakeNull and then CopyFrom, so a `std::bad_alloc` during the copy leaves the target empty. For a true `/readonly` being overridden, that would lose the old setting as well as the new one. I want Clone to finish before Adopt frees anything, so the same failure leaves the true value in place. The self-assignment check stays: passing a stored holder back under its own name then does nothing. Other users of this assignment get the same protection when an allocation fails.

ParseSwitch and AddSwitchIfNotSpecified probably test for the name before they call AddSwitch, so the first value on a command line should still win; that is worth checking. A test should add one name twice and expect a switch count of 1, the second value from SW and the same holder pointer as before. It should also cover a null second value, which leaves an empty holder, and two different names, which still give two entries.

@@ -94,11 +94,9 @@
 CParamValue::CParamValue(const CParamValue& other) : m_type(FC_TYPE_NONE), m_value(nullptr) { CopyFrom(other); }
 
 CParamValue& CParamValue::operator=(const CParamValue& other) {
-  // Without this check MakeNull would delete the very value that CopyFrom is about to clone.
-  if (&other != this) {
-    MakeNull();
-    CopyFrom(other);
-  }
+  // Clone finishes before Adopt frees the old value, so a failed allocation leaves this holder as
+  // it was. Assigning a holder to itself keeps its value object and copies nothing.
+  if (&other != this) Adopt(other.m_type, Clone(other.m_type, other.m_value));
   return *this;
 }
 
@@ -204,8 +202,18 @@
 
 // Both switch arrays share m_switchCapacity, so both grow to the same size before it is raised,
 // and entries at one index pair a name with its value. Name and value are copied, so the caller
-// keeps ownership of both. Duplicate names are not checked here.
+// keeps ownership of both. A name already present gets the new value in its existing holder, so
+// pointers from SW stay valid; a null value empties that holder.
 void CParamValueArray::AddSwitch(CParamValue* value, const CFCString& name) {
+  if (Exists(name)) {
+    CParamValue* stored = SW(name);
+    if (value) {
+      *stored = *value;
+    } else {
+      stored->MakeNull();
+    }
+    return;
+  }
   if (m_switchCapacity <= m_switchCount) {
     GrowArray(m_switchNames, m_switchCapacity + kGrowBy);
     GrowArray(m_switchValues, m_switchCapacity + kGrowBy);
